When an action of the services manager is still running after about 30 seconds of polling, `ServiceSession::run` stops asking and returns as if the action had ended well. A shutdown may be told to wait longer than that for other connections, so its later refusal is lost and the caller goes on as though the database were shut.

`run` should give a shutdown the time its own wait asks for, plus a reasonable margin. If an action is still running after its time is up, `run` should fail with an error that names the action and says how long it was given.

The last loop in `run` polls `isc_info_svc_running` because, as its comment says, a failure is not known until the action has ended. The loop is bounded by 6000 polls with a 5 ms sleep between them, which is 30 s of sleeping plus the time of the queries. When the count runs out, control falls through to `return text`, exactly as it does when the manager reports that nothing is running. The caller cannot tell a finished action from one that was abandoned.

This matters most for a shutdown, because it carries its own waiting time. `ShutMode.cpp` writes `isc_spb_prp_shutdown_mode` and then `isc_spb_prp_attachments_shutdown` with `wait.count()`. Suppose that wait is 45 s and another connection never leaves. The present loop gives up after roughly 30 s and returns an empty text, while the refusal would come at about 45 s. With the new lines the time allowed is 45 + 60 = 105 s, so the loop is still polling when the refusal arrives, and `fail` throws it with the server's codes.

I could simply raise the poll count, but any fixed number is wrong for some wait, and running out would still look like success. An extra parameter on `run` would change the header and make each caller repeat a number that is already in the action. So I read the wait from the action itself. `actionWords` already works out where the items begin in order to look at the first one. I move that calculation into `itemsBegin`, so that the new `ownWait` and the wording agree on the layout.

`ownWait` recognises a property change whose first item is the shutdown mode, followed by one of the three shutdown waits: attachments, transactions or force. The mode takes two bytes and the wait takes five, so it checks that all seven are there before it reads any of them. Anything else gives 0 s, including an empty action and an action without a database name. `isc_portable_integer` probably sign-extends its last byte, so I convert the result to `unsigned int`, the type `addServiceNumber` takes. Even the largest such value stays within what the steady clock can represent in nanoseconds.

The margin is `OrdinaryCallBound`, 60 s. It is already the bound for one call to the manager, so it is a natural limit for an action that has no wait of its own. A header read that is still reported as running therefore gets 60 s instead of about 30 s, and then an error instead of a silent return. An action that ends sooner leaves the loop at the same test as before. I use a `steady_clock` deadline instead of a count, because the time spent in the queries then counts too and the figure in the message is honest.

The query for an output line needs the same allowance. The manager may hold its answer to that query until the action prints something or ends, and a shutdown prints nothing. I still have to check how each server version behaves here, but if it does hold the answer, a shutdown with a 90 s wait would exceed the 60 s bound of that `WatchedCall`. With the new lines that call is bounded at 150 s for such a shutdown, and still at 60 s for an action without a wait. The polling query keeps `OrdinaryCallBound`, since it only asks for a state.

On expiry I throw a plain `FbError` and not `NoAnswer`. `NoAnswer` stands for a call the server left unanswered, whereas here the manager has answered each poll and said that the action is still running. The message reuses `what` and `boundWords`, for example "the services manager's shutdown of /srv/office.fdb is still at work after 105 s". There is no server error behind it, so its codes stay at their defaults. Callers that already handle `FbError` from `run` should probably need nothing new.

A test should hold a second connection open, request a shutdown with a wait longer than 30 s, and expect the server's refusal instead of a normal return. A short wait with the same second connection should still be refused promptly, and a header read should return its text as it does now. The expiry error is harder to provoke, because it needs a manager that keeps reporting a running action, so a stand-in for the server is probably the practical way to pin down its wording.

@@ -32,16 +32,40 @@
     return {target.database.substr(0, colon + 1) + "service_mgr", target.database.substr(colon + 1)};
 }
 
+// Where an action's items begin: after its tag and the database's name
+// (addDatabaseName); the action's end where it names no database.
+std::size_t itemsBegin(const std::vector<char>& action)
+{
+    if (action.size() < 4 || action[1] != isc_spb_dbname)
+        return action.size();
+    return 4 + static_cast<std::size_t>(
+                   isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(action.data() + 2), 2));
+}
+
+// How long an action asks to wait before it ends: a shutdown's mode is
+// followed by the seconds it gives the others to leave. 0 for any other.
+std::chrono::seconds ownWait(const std::vector<char>& action)
+{
+    const std::size_t mode = itemsBegin(action);
+    const std::size_t limit = mode + 2;
+    if (limit + 5 > action.size() || action[0] != isc_action_svc_properties
+        || action[mode] != isc_spb_prp_shutdown_mode)
+        return std::chrono::seconds{0};
+    const char tag = action[limit];
+    if (tag != isc_spb_prp_attachments_shutdown && tag != isc_spb_prp_transactions_shutdown
+        && tag != isc_spb_prp_force_shutdown)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{static_cast<unsigned int>(
+        isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(action.data() + limit + 1), 4))};
+}
+
 // What an action does, in the words of its calls: "the services manager's
 // shutdown of /srv/office.fdb". An action is its tag, the database's name
 // (addDatabaseName) and then its items, whose first says what a change of
 // the properties is.
 std::string actionWords(const std::vector<char>& action, const std::string& path)
 {
-    const std::size_t items = action.size() >= 4 && action[1] == isc_spb_dbname
-                                  ? 4 + static_cast<std::size_t>(isc_portable_integer(
-                                            reinterpret_cast<const ISC_UCHAR*>(action.data() + 2), 2))
-                                  : action.size();
+    const std::size_t items = itemsBegin(action);
     const char first = items < action.size() ? action[items] : 0;
     std::string what = "action on";
     if (!action.empty() && action[0] == isc_action_svc_db_stats)
@@ -122,9 +146,12 @@
     std::string text;
     std::vector<char> answer(8192);
     const char line[] = {isc_info_svc_line};
+    // The manager may hold this answer until the action prints or ends: the
+    // wait the action asks for comes on top of an ordinary call's time.
+    const std::chrono::seconds allowed = ownWait(action) + OrdinaryCallBound;
     for (int lines = 0; lines < 100000; ++lines) {
         {
-            const WatchedCall call(st, what, 0, OrdinaryCallBound);
+            const WatchedCall call(st, what, 0, allowed);
             isc_service_query(st, &handle, nullptr, 0, nullptr, sizeof line, line,
                               static_cast<unsigned short>(answer.size()), answer.data());
         }
@@ -140,9 +167,10 @@
     }
     // An action without output may still be at work (the engine's attach
     // of a shutdown waits for others): until it has ended, its failure is
-    // not known.
+    // not known. One that outlasts the time allowed is an error, not an end.
     const char running[] = {isc_info_svc_running};
-    for (int polls = 0; polls < 6000; ++polls) {
+    const auto giveUp = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
         {
             const WatchedCall call(st, what, 0, OrdinaryCallBound);
             isc_service_query(st, &handle, nullptr, 0, nullptr, sizeof running, running,
@@ -153,6 +181,8 @@
         if (answer[0] != isc_info_svc_running
             || isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(answer.data() + 1), 4) == 0)
             break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw FbError(what + " is still at work after " + boundWords(allowed));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return text;
